The connection tests accept link behaviour they are meant to rule out. A toggle could open the wrong adapter, or open a new handle before releasing the old one, and the transition table would still pass. It also has no case where a second connection fails at the count, the description listing or the open. The exit cases omit a failed first open, a failed reopen and a device reopened after a write error. Please make the tests catch these mistakes, because a stale or extra handle can leave the adapter unusable. The link itself should not change.

The transition table judges each toggle by its end state: the flags, the status text, how many opens and closes the driver recorded, and how many handles remain open. Those are totals. They say nothing about the order of the driver calls, which adapter an open asked for, or which handle a call used. Several rows make promises about exactly those points, so the table can pass while a promise in its own row text is broken.

The clearest case is the row for a write that failed while connected. Its text says the old device is released before opening again, and it expects 2 opens and 1 close. Suppose the link called FT_Open first, received h2, and only then closed h1. The record would still hold 2 opens and 1 close, and `sim::openHandleCount()` would be 1, which equals `row.connected`. With the present checks that wrong order passes, although a real driver may well refuse to open a device that is still held.

The second case is the row where device 0 is another product and device 1 is an accepted adapter. It expects one open, no close, `Connected` at 1 and the text left at "typed". If the link searched the listing and opened index 1 without touching the text, all of those values would still match. The recorded `args` of the open would be {1} instead of {0}, but the table never looks at them, so the frames could go to the wrong adapter unnoticed.

The third gap is about starting state. The table's "the link is connected" row disconnects, but no row begins from a session that has already connected and disconnected. That state differs from a fresh one: `DevicePresent` is 1, and the link's header says `DeviceHandle` keeps its value after release. A failure on a second connection therefore has a flag to clear and a released handle to leave alone, neither of which a first attempt can show.

The exit cases have the same blind spot. They cover a session that never connected, one that is connected, one that has disconnected and one left open by a write error. Missing are an open that failed on the first attempt, an open that failed after an earlier device was released, and a device that was reopened after a write error. The second of these matters most, because a stale `DeviceHandle` is then probably still in the session when the program exits.

I want one check that works for all of these cases rather than a special assertion per row. The simulated adapter records every call with its operation, handle, arguments and status, so the test can replay the record. `replayDriverCalls` keeps the handle that is open at each point. An open must find none open and must ask for index 0. Every other call except a listing must name the current handle, and a close clears it.

An alternative is to compare the position of the close with that of the last open in the write-error row only. That would pin the order there, but it would not catch a call on a released handle or a wrong index elsewhere. Another is to write out the full call list for each row, as a vector of operations and arguments. That would tie every row to the configuration calls that follow an open, and a change to those settings would break cases that have nothing to do with them.

The replay returns the handle left open at the end, or null. In the transition test this lets me compare it with `session.DeviceHandle` when the row ends connected, and with null when it does not. The existing count would accept a session that holds h1 while the driver has h2 open; the returned handle does not. I also compare `DeviceOpen` with `row.connected`, since the header describes that flag as saying that the handle holds a device not yet released.

A failed open needs care in the replay. The simulator records a null handle for it, so the helper only takes over the handle when the status is `FtOk`. The requested index is still checked, because a failing attempt on the wrong adapter is just as wrong. A failed write needs no special treatment: the call carries the handle it was given, and that handle must still be the open one. Listings have no handle and are skipped.

For the second-connection rows, the call numbers have to be right. `failCall` counts from the reset, and the first connection makes two listing calls, the count and the descriptions. A disconnection makes none. The second count is therefore call 3 and its description listing is call 4, while the second open is `Op::Open` call 2. I extend the comment on `faults` with the listing numbers, because it currently explains only the numbers 1 and 2.

Take the second connection whose description listing fails. After `connectAndDisconnect`, the record holds 1 open and 1 close, and `DevicePresent` is 1. With listing call 4 failing, the toggle must leave `Connected` and `DevicePresent` at 0, show "NoDevice" and keep both counts at 1. When the open fails instead, `DevicePresent` stays 1, the text is "NoOpenDvc", and the counts are 2 opens and 1 close. A second close there would mean the stale handle was released twice.

On exit, the failed first open must give 0 closes, so it also falls under the existing check that the driver is not called at all. The failed reopen must give 1 close, the one made by the disconnection. A device reopened after a write error must give 2: the toggle closes the first handle and the exit closes the second. After that, `DeviceOpen` must be 0 and the replay must return null, which also rules out any other call on a released handle.

The reconnecting test gets the same comparison. It already requires the later handle to differ from `first`, but a handle can differ and still not be the one the driver holds open. Comparing `DeviceHandle` with the result of the replay settles that, and it covers the disconnection and the failed attempt between the two connections as well.

No existing expectation is dropped or loosened, and the "disconnected" exit row keeps its two toggles and its count of 1, now through the shared helper. The new rows go ahead of the write-error row because the comment above the table probably refers to that one by its place at the end. They take their device from `AcceptedDescriptions`, so they follow the link's own list. From the header and the existing rows I expect the link to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -73,7 +73,8 @@
     std::function<void(Session&)> before;  // may be empty
     // Runs after `before`. The call numbers given to failCall count from the reset, not from the
     // moment of arming, so 1 and 2 mean the toggle's own count and description listing only
-    // because those rows have no `before` step.
+    // because those rows have no `before` step. Where a first connection came before, it has used
+    // up listing calls 1 and 2, and the toggle's own are 3 and 4.
     std::function<void()> faults;          // may be empty
     // Doubles as the number of driver handles that must be open after the toggle.
     uint8_t connected;
@@ -84,6 +85,49 @@
 };
 
 void connect(Session& session) { session.ConnectDisconnect(); }
+
+// Leaves what a fresh session does not have: DevicePresent at 1, and in DeviceHandle the value of
+// a handle that is already released.
+void connectAndDisconnect(Session& session)
+{
+    session.ConnectDisconnect();
+    session.ConnectDisconnect();
+}
+
+// The second connection gets as far as its open, which fails, so no device is open afterwards and
+// the only handle ever issued has been released.
+void failOpenOnSecondConnection(Session& session)
+{
+    connectAndDisconnect(session);
+    sim::failCall(Op::Open, 2, FtDeviceNotOpened);
+    session.ConnectDisconnect();
+}
+
+// Goes through the driver calls since the reset in order and returns the handle left open, or null.
+// On the way it checks what totals cannot show: each open asks for device 0 and comes when no
+// other handle is open, and each call on a handle names the one open at that moment.
+FT_HANDLE replayDriverCalls()
+{
+    const std::vector<uint64_t> deviceZero = {0};
+    FT_HANDLE current = nullptr;
+    for (const sim::Call& call : sim::calls()) {
+        if (call.op == Op::ListDevices)
+            continue;
+        SCOPED_TRACE(sim::describe(call));
+        if (call.op == Op::Open) {
+            EXPECT_EQ(current, nullptr) << "the previous handle was still open";
+            EXPECT_EQ(call.args, deviceZero);
+            // A failed open issues no handle.
+            if (call.status == FtOk)
+                current = call.handle;
+            continue;
+        }
+        EXPECT_EQ(call.handle, current);
+        if (call.op == Op::Close)
+            current = nullptr;
+    }
+    return current;
+}
 
 // Leaves the session in its split state: the failed write clears Connected, but the driver handle
 // stays open. Connecting writes nothing, so write number 1 is the one made here.
@@ -115,6 +159,14 @@
     {"device 0 is another product and device 1 a PortLink", {"USB Serial", "Zelkoran PortLink"}, {}, {},
      1, 1, "typed", 1, 0},
     {"the link is connected", {"Zelkoran PortLink"}, connect, {}, 0, 1, "typed", 1, 1},
+    // The first connection and its release account for one open and one close. A failure in the
+    // second connection must work out DevicePresent anew and must not close the old handle again.
+    {"the count fails on a second connection", {AcceptedDescriptions[0]}, connectAndDisconnect,
+     [] { sim::failCall(Op::ListDevices, 3, FtIoError); }, 0, 0, "NoDevice", 1, 1},
+    {"the description listing fails on a second connection", {AcceptedDescriptions[0]}, connectAndDisconnect,
+     [] { sim::failCall(Op::ListDevices, 4, FtIoError); }, 0, 0, "NoDevice", 1, 1},
+    {"the open fails on a second connection", {AcceptedDescriptions[0]}, connectAndDisconnect,
+     [] { sim::failCall(Op::Open, 2, FtDeviceNotOpened); }, 0, 1, "NoOpenDvc", 2, 1},
     {"a write failed while connected: the old device is released before opening again", {"Zelkoran PortLink"},
      failWriteWhileConnected, {}, 1, 1, "Zelkoran PortLink", 2, 1},
 };
@@ -144,6 +196,16 @@
     // Catches a leaked handle, which the flags alone would not show: after the failed write, one
     // open handle must remain, not two.
     EXPECT_EQ(sim::openHandleCount(), std::size_t(row.connected));
+    EXPECT_EQ(session.DeviceOpen, row.connected);
+    // The counts would be the same if the link opened another index, or opened again before it
+    // released the old device. The replay tells these apart.
+    const FT_HANDLE leftOpen = replayDriverCalls();
+    if (row.connected) {
+        // One open handle is not enough: the session has to hold that very handle.
+        EXPECT_EQ(session.DeviceHandle, leftOpen);
+    } else {
+        EXPECT_EQ(leftOpen, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, LinkTransition, ::testing::ValuesIn(transitions), RowName{});
@@ -192,6 +254,8 @@
     EXPECT_EQ(session.DevicePresent, 1);
     EXPECT_EQ(session.Connected, 1);
     EXPECT_NE(session.DeviceHandle, first);
+    // A new value alone does not show that the driver still holds this handle open.
+    EXPECT_EQ(session.DeviceHandle, replayDriverCalls());
     EXPECT_EQ(reporter.status.text, "Zelkoran WireBridge");
 }
 
@@ -208,7 +272,22 @@
 const Closing closings[] = {
     {"never connected", [](Session&) {}, 0},
     {"connected", connect, 1},
-    {"disconnected", [](Session& s) { s.ConnectDisconnect(); s.ConnectDisconnect(); }, 1},
+    {"disconnected", connectAndDisconnect, 1},
+    // A failed open leaves nothing to release, whether or not an earlier device was released.
+    {"the only open failed",
+     [](Session& s) {
+         sim::failCall(Op::Open, 1, FtDeviceNotOpened);
+         s.ConnectDisconnect();
+     },
+     0},
+    {"the open failed on a second connection", failOpenOnSecondConnection, 1},
+    // The toggle closes the first handle, and the exit has to close the second.
+    {"reopened after a write error",
+     [](Session& s) {
+         failWriteWhileConnected(s);
+         s.ConnectDisconnect();
+     },
+     2},
     {"left open by a write error", failWriteWhileConnected, 1},
 };
 
@@ -234,6 +313,9 @@
     if (GetParam().closes == 0) {
         EXPECT_EQ(sim::calls().size(), callsBefore);
     }
+    EXPECT_EQ(session.DeviceOpen, 0);
+    // Also fails on any call that names a handle released earlier, not only on a repeated close.
+    EXPECT_EQ(replayDriverCalls(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, CloseOnExit, ::testing::ValuesIn(closings), RowName{});
